When a row of the digit table fails, the report gives both texts and describes the row. In a result of 200 decimals, the wrong digit must then be found by eye. Say where the digits first differ, so a last-place rounding error is quickly told from an early loss of precision.

VerifieLignes compares Resultat(l) with l.Attendu through EXPECT_EQ and streams Description(l) after it. On a mismatch, GoogleTest prints both strings, followed by the line number, the operation, its arguments and the count of decimals. Nothing says where the two strings diverge. For long results this is the first thing I want to know: a difference in the last decimal suggests rounding or too few guard digits, while one near the front suggests a wrong series or reduction.

I want the position counted in decimals, not in characters. The texts are grouped, so a raw string index would include the integer part, the separator and the spaces between groups, and could not be set against l.Decimales. A small helper can walk the common prefix of the two texts, start counting at DecimalSeparator and then count only digits. For an obtained "0,333 334" against an expected "0,333 333", the present message ends with the count of decimals. The new one goes on with ", first difference at decimal 6".

Some cases need care. If the texts part in the sign, in the integer part or at the separator itself, no decimal has been reached, so "99,5" against "100,5" gives "before the first decimal". If one text is a prefix of the other, the walk stops at the shorter end: "0,12" against "0,123" gives decimal 3, the first one missing. Resultat can also return a text starting with "failure: ", and a row can expect one. A decimal position means nothing there, and a comma inside such a message could pass for the separator, so the helper adds nothing when either side is a failure.

The comparison itself stays exact and stays an EXPECT, so which rows pass does not change. I keep the result in a local variable, because the message needs it too and a second call would repeat the calculation. The helper runs only for a failing row, since GoogleTest evaluates the streamed operands only when the expectation fails. I see no need for a separate test: this is diagnostic text, and the three examples above are easy to follow by hand.

@@ -151,6 +151,22 @@
   return s + " at " + std::to_string(l.Decimales) + " decimals";
 }
 
+// Where two different results part, counted in decimals and not in characters, since the grouped
+// text has spaces. Empty when either one is a failure message, which has no decimals.
+std::string PremierEcart(const std::string& obtenu, const std::string& attendu) {
+  for (const auto* s : {&obtenu, &attendu})
+    if (s->rfind("failure: ", 0) == 0) return "";
+  int32_t decimale = 0;  // the next decimal to compare; 0 before the separator
+  for (size_t i = 0; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i) {
+    if (obtenu[i] == DecimalSeparator)
+      decimale = 1;
+    else if (decimale > 0 && obtenu[i] >= '0' && obtenu[i] <= '9')
+      ++decimale;
+  }
+  if (decimale == 0) return ", first difference before the first decimal";
+  return ", first difference at decimal " + std::to_string(decimale);
+}
+
 // The result text of a row, or the message of its failure.
 std::string Resultat(const Ligne& l) {
   // The arguments are built inside the try, so a refused argument also becomes text. A row can
@@ -171,8 +187,9 @@
   for (const Ligne& l : Table()) {
     if (l.Fonction != fonction || l.Mode != mode) continue;
     vue = true;
+    const std::string obtenu = Resultat(l);
     // EXPECT and not ASSERT, so one wrong row does not hide the others.
-    EXPECT_EQ(Resultat(l), l.Attendu) << Description(l);
+    EXPECT_EQ(obtenu, l.Attendu) << Description(l) << PremierEcart(obtenu, l.Attendu);
   }
   return vue;
 }
